Clean up how scenario steps are read. What a verb does is spread over several places: one table for run, state, await, burst and wait, another for kill, connect and the other controls, a separate reading path for controls, and an if chain that builds the action. A verb missing from that chain silently becomes an ordinary request. Describe the verbs of both groups in one place, including the action each produces, and read them along one path. Scenario files must keep their meaning: the same steps, accepted keys and targets, and the same error messages.

A step of a scenario is recognised by its verb, and at present the verbs live in two tables. kVerbs holds run, state, await, burst and wait with the keys that go with each. kControls holds the eight verbs that act on the application or a sender, with a What value and two flags for the accepted targets. Every piece of code that asks about verbs in general has to consult both: verbOf tests findVerb and findControl in one condition, and allVerbs loops over kVerbs and then over kControls.

The two tables also lead to two reading paths. readStep looks the key up with findControl first and hands over to readControl if it finds something. readControl then does much of what readStep and makeStep do: it creates a draft, calls readMap with "a step", and sets the line and the name of the Step. The differences are small: the control's own key is stored as raw text, the target is checked afterwards, and a Control comes out.

The part that bothers me most is the end of makeStep. It tests draft.as, then compares the verb's text with "await", "burst" and "wait", and sends everything else to the final else, which builds an Ask. For run and state that is right. For a verb that somebody adds to kVerbs without adding a branch it is wrong without any error: the step becomes an Ask whose Call probably has an empty action, and Scenario.h defines an empty action as a request for the state. The scenario would then test something that nobody wrote.

So the need is for the verb itself to say which action it produces. I want one table, kVerbs, whose rows hold the key, the other allowed keys and a function that makes the action from the Draft. The string comparisons disappear, because makeStep only calls the function in the row. The controls become ordinary rows of the same table that allow expect, and ControlVerb, kControls, findControl, targetsOf and readControl are no longer needed.

A smaller remedy would be to keep both tables and make the last else of makeStep fail for an unknown verb. That closes the silent case, but the chain would still repeat the keys of kVerbs, and the separate path for controls would stay. Another option is an enum per verb with a switch, which only moves the chain elsewhere. A function pointer in the row suits this code better, since Field in Reading.h already pairs a key with a function pointer for reading; pairing a verb with one for making follows the same pattern.

For the function's return type I use decltype(Step::action) under the alias Action. Scenario.h declares that member as a variant of Ask, Send, Await, Burst, Pause and Control without giving the type a name, and repeating the list here would create a second list to maintain. run and state share makeRequest, which still tests draft.as first: with it the result is a Send, without it an Ask that keeps the retry. await, burst and wait each get a short function of their own.

The controls differ only in their What value, and a plain function pointer cannot capture it. A template with the What value as its parameter solves this: makeControl<What::Kill> is an ordinary function with the right signature. The alternative is a What member in every row, which would have no meaning for run or wait. The Control still receives only the expectation of the call, as it does in readControl today.

The targets move into the field readers. readTarget accepts "application" followed by the names in reading.senders, readApplicationTarget accepts only "application", and readSenderTarget goes through readSender, which already checks against reading.senders. These three cover the combinations of flags that kControls uses. They store what reading.word returns instead of value.text. Reading.h describes that result as one of the given words, so it should equal the text, and readSender already relies on the returned word in the same way.

The order of errors needs attention, because a file with two mistakes should still report the same one. Today readControl reads name and expect, stores the target, and calls reading.word after readMap. readMap reads fields in table order, so I put the eight control fields after wait, at the end of the table. Provided fieldsFor keeps the table's order, which it probably does, the target is still read after name and expect, and the known keys are passed to refuseUnknown in the same order as before.

Take {kill: application} with the sender assistant alone. Under the present lines, readStep finds kill in kControls, readControl stores "application", and targetsOf yields application and assistant, so the check passes and the action is a Control with What::Kill and that target. Under the new lines, the kill row allows expect, readStep adds name and kill, readTarget checks against the same two words, and makeControl<What::Kill> builds the same Control. For {connect: application}, targetsOf gives only assistant today and readSenderTarget accepts only assistant afterwards, so both refuse it at the same value.

Now take {run: musicPlay, as: first}. Today makeStep sees that draft.as is not empty and builds a Send with the id "first"; makeRequest does the same. Without as, both give an Ask with draft.retry. The new outcome appears only for somebody who extends the table. If a row names a verb that has no field reader, its own key is missing from the known keys, and readMap refuses it. If a row lacks its function, the pointer is null and the first such step crashes, which is hard to miss, unlike a wrong request.

Controls now also pass through the refuseTogether calls of readStep. That changes nothing for them, because readMap has already refused params, as and retry on a control by then, so the calls find no pair to report. allVerbs keeps its text as well: the controls follow wait in kVerbs in the order they had in kControls, and one loop joins them with the same separator. verbOf still reports a second verb at its own key; it just needs one lookup to recognise it.

The signature of readStep does not change, and the scenario reader, which appends the returned Step to scenario.steps, needs no adjustment. A few comments would become false, though. The one on retry in Draft names makeStep as the place that passes it on, the one on target speaks of raw text checked by readControl, and the one above readStep says that controls have their own path. Each has to describe the new arrangement.

Tests should pin down that the meaning is preserved. I would read one step per verb and compare the variant alternative, and for the controls also the What value and the target. Refused targets deserve a case per group: {restart: assistant} and {connect: application}. A control with an unknown key, and one with both a bad expect and a bad target, fix the order of errors. The message for a step without a verb is worth comparing in full, because it lists the whole table in order.

@@ -12,6 +12,7 @@
 
 using Kind = YamlNode::Kind;
 using What = Control::What;
+using Action = decltype(Step::action);
 
 /// Everything that a step may say, whatever its verb is.
 struct Draft {
@@ -21,7 +22,7 @@
   // The request id under which a run or state is sent without waiting; an await step uses the same
   // id later.
   std::string as;
-  // Empty unless a retry key was given; makeStep passes it on only to an Ask.
+  // Empty unless a retry key was given; makeRequest passes it on only to an Ask.
   std::optional<Retry> retry;
   // The request that an await step waits for.
   std::string id;
@@ -29,7 +30,7 @@
   std::vector<Call> calls;
   // The pause of a wait step.
   double seconds = 0.0;
-  // The raw text after a control verb; readControl checks it against the allowed targets.
+  // Whom a control is done to: "application" or the name of a sender.
   std::string target;
 };
 
@@ -37,6 +38,23 @@
 // the senders key.
 std::string readSender(const Reading &reading, const YamlNode &node) {
   return reading.word(node, reading.senders);
+}
+
+// For the controls that are done to the application or to a sender.
+void readTarget(Reading &reading, const YamlNode &node, Draft &draft) {
+  std::vector<std::string> targets = {"application"};
+  targets.insert(targets.end(), reading.senders.begin(), reading.senders.end());
+  draft.target = reading.word(node, targets);
+}
+
+// For restart, which is done only to the application.
+void readApplicationTarget(Reading &reading, const YamlNode &node, Draft &draft) {
+  draft.target = reading.word(node, {"application"});
+}
+
+// For the controls that are done only to senders.
+void readSenderTarget(Reading &reading, const YamlNode &node, Draft &draft) {
+  draft.target = readSender(reading, node);
 }
 
 // An empty name is reported at the node.
@@ -172,53 +190,70 @@
        }
      }},
     {"burst", readBurst},
-    {"wait", [](Reading &reading, const YamlNode &node, Draft &draft) {
-       draft.seconds = reading.seconds(node);
-     }}};
-
-/// What can be done to the application, or to a sender.
-struct ControlVerb {
-  const char *name;
-  What what;
-  // Whether the target application is accepted.
-  bool toApplication;
-  // Whether the sender names are accepted as targets.
-  bool toSender;
-};
-
-// restart applies only to the application. connect, register, unregister and disconnect apply only
-// to senders. The others apply to both.
-constexpr ControlVerb kControls[] = {{"kill", What::Kill, true, true},
-                                     {"stop", What::Stop, true, true},
-                                     {"continue", What::Continue, true, true},
-                                     {"restart", What::Restart, true, false},
-                                     {"connect", What::Connect, false, true},
-                                     {"register", What::Register, false, true},
-                                     {"unregister", What::Unregister, false, true},
-                                     {"disconnect", What::Disconnect, false, true}};
-
-/// What makes a step what it is, and the keys that go with it.
+    {"wait", [](Reading &reading, const YamlNode &node,
+                Draft &draft) { draft.seconds = reading.seconds(node); }},
+    {"kill", readTarget},
+    {"stop", readTarget},
+    {"continue", readTarget},
+    {"restart", readApplicationTarget},
+    {"connect", readSenderTarget},
+    {"register", readSenderTarget},
+    {"unregister", readSenderTarget},
+    {"disconnect", readSenderTarget}};
+
+// With as, a run or state becomes a Send. Without as, it becomes an Ask that keeps the retry.
+Action makeRequest(Draft &draft) {
+  if (!draft.as.empty()) {
+    return Send{draft.as, std::move(draft.call)};
+  }
+  return Ask{std::move(draft.call), draft.retry};
+}
+
+Action makeAwait(Draft &draft) {
+  return Await{draft.id, std::move(draft.call.expectation), std::move(draft.call.captures)};
+}
+
+Action makeBurst(Draft &draft) {
+  return Burst{std::move(draft.calls)};
+}
+
+Action makePause(Draft &draft) {
+  return Pause{draft.seconds};
+}
+
+// Only the expectation of the call goes into the Control.
+template <What kWhat>
+Action makeControl(Draft &draft) {
+  return Control{kWhat, draft.target, std::move(draft.call.expectation)};
+}
+
+/// What makes a step what it is, the keys that go with it, and the action that comes of them.
 struct Verb {
   const char *key;
   // The other keys allowed with this verb. readStep adds name and the verb itself.
   std::vector<const char *> keys;
+  // Makes the action of the step; it may move parts out of the draft.
+  Action (*make)(Draft &draft);
 };
 
-// burst and wait take no key but name.
-const std::vector<Verb> kVerbs = {{"run",
-                                   {"sender", "type", "params", "params-text", "params-base64",
-                                    "set", "as", "expect", "capture", "retry"}},
-                                  {"state", {"sender", "set", "as", "expect", "capture", "retry"}},
-                                  {"await", {"expect", "capture"}},
-                                  {"burst", {}},
-                                  {"wait", {}}};
-
-const ControlVerb *findControl(const std::string &key) {
-  const auto *const found =
-      std::find_if(std::begin(kControls), std::end(kControls),
-                   [&key](const ControlVerb &control) { return key == control.name; });
-  return found == std::end(kControls) ? nullptr : found;
-}
+// burst and wait take no key but name. The controls, from kill on, take expect as well.
+const std::vector<Verb> kVerbs = {
+    {"run",
+     {"sender", "type", "params", "params-text", "params-base64", "set", "as", "expect", "capture",
+      "retry"},
+     makeRequest},
+    {"state", {"sender", "set", "as", "expect", "capture", "retry"}, makeRequest},
+    {"await", {"expect", "capture"}, makeAwait},
+    {"burst", {}, makeBurst},
+    {"wait", {}, makePause},
+    {"kill", {"expect"}, makeControl<What::Kill>},
+    {"stop", {"expect"}, makeControl<What::Stop>},
+    {"continue", {"expect"}, makeControl<What::Continue>},
+    {"restart", {"expect"}, makeControl<What::Restart>},
+    {"connect", {"expect"}, makeControl<What::Connect>},
+    {"register", {"expect"}, makeControl<What::Register>},
+    {"unregister", {"expect"}, makeControl<What::Unregister>},
+    {"disconnect", {"expect"}, makeControl<What::Disconnect>}};
 
 const Verb *findVerb(const std::string &key) {
   const auto found = std::find_if(kVerbs.begin(), kVerbs.end(),
@@ -233,9 +268,6 @@
   for (const Verb &verb : kVerbs) {
     text += (text.empty() ? "" : ", ") + std::string(verb.key);
   }
-  for (const ControlVerb &control : kControls) {
-    text += ", " + std::string(control.name);
-  }
   return text;
 }
 
@@ -245,10 +277,10 @@
     reading.expected(node, "a step, a map like {run: musicPlay}");
   }
   const YamlMember *found = nullptr;
-  // Members that are neither verbs nor controls are skipped here and read later by readMap. A
+  // Members that are not verbs are skipped here and read later by readMap. A
   // second verb is reported at its own key, naming the first.
   for (const YamlMember &member : node.members) {
-    if (findVerb(member.key.text) == nullptr && findControl(member.key.text) == nullptr) {
+    if (findVerb(member.key.text) == nullptr) {
       continue;
     }
     if (found != nullptr) {
@@ -343,71 +375,18 @@
   Step step;
   step.line = node.position.line;
   step.name = nameOf(draft, verb);
-  // as is checked first, so a run or state with as becomes a Send. Without as, run and state
-  // become an Ask that keeps the retry.
-  if (!draft.as.empty()) {
-    step.action = Send{draft.as, std::move(draft.call)};
-  } else if (verb.key.text == "await") {
-    step.action =
-        Await{draft.id, std::move(draft.call.expectation), std::move(draft.call.captures)};
-  } else if (verb.key.text == "burst") {
-    step.action = Burst{std::move(draft.calls)};
-  } else if (verb.key.text == "wait") {
-    step.action = Pause{draft.seconds};
-  } else {
-    step.action = Ask{std::move(draft.call), draft.retry};
-  }
+  step.action = findVerb(verb.key.text)->make(draft);
   return step;
 }
 
-// With the default senders, kill gives application and assistant, while connect gives only
-// assistant.
-std::vector<std::string> targetsOf(const Reading &reading, const ControlVerb &control) {
-  std::vector<std::string> targets;
-  if (control.toApplication) {
-    targets.emplace_back("application");
-  }
-  if (control.toSender) {
-    targets.insert(targets.end(), reading.senders.begin(), reading.senders.end());
-  }
-  return targets;
-}
-
-Step readControl(Reading &reading, const YamlNode &node, const YamlMember &verb,
-                 const ControlVerb &control) {
-  // A control allows only name, expect and its own key, whose lambda keeps the raw text of its
-  // value.
-  std::vector<Field<Draft>> fields = fieldsFor({"name", "expect"});
-  fields.push_back({control.name, [](Reading & /*reading*/, const YamlNode &value, Draft &draft) {
-                      draft.target = value.text;
-                    }});
-  Draft draft = newDraft(reading, node);
-  // The map is read first and keeps the target's text. The next line checks that text against the
-  // allowed targets and discards the word it returns.
-  readMap(reading, node, "a step", fields, draft);
-  (void)reading.word(verb.value, targetsOf(reading, control));
-
-  Step step;
-  step.line = node.position.line;
-  step.name = nameOf(draft, verb);
-  // Only the expectation of the call goes into the Control.
-  step.action = Control{control.what, draft.target, draft.call.expectation};
-  return step;
-}
-
 } // namespace
 
-// Controls are read on their own path. For any other verb, the allowed keys are its list plus name
-// and the verb itself. The params forms exclude one another, and as excludes expect, capture and
-// retry, which only an await may give.
+// The allowed keys are the verb's list plus name and the verb itself. The params forms exclude one
+// another, and as excludes expect, capture and retry.
 Step readStep(Reading &reading, const YamlNode &node) {
   const YamlMember &verb = verbOf(reading, node);
-  if (const ControlVerb *const control = findControl(verb.key.text)) {
-    return readControl(reading, node, verb, *control);
-  }
   Draft draft = newDraft(reading, node);
-  // findVerb cannot return null here: verbOf returns only keys that are verbs or controls, and
-  // controls have returned already.
+  // findVerb cannot return null here or in makeStep: verbOf returns only keys that are verbs.
   std::vector<const char *> keys = findVerb(verb.key.text)->keys;
   keys.push_back("name");
   keys.push_back(verb.key.text.c_str());
